The closing material tests do not exercise the panel's report of unsaved work or its saving of all unsaved lines in one go. Cover both. Several changed lines, including text still in the open editor, should be reported and then stored together with the fee following. A line whose amount is too large should stop the save, show its message and leave the database untouched. Otherwise a regression there could lose typed work unnoticed.

ClosingMaterialPanel has two members that matter when an order is left with work pending. unsavedWork() returns "材料清单" while a line or the open editor holds something that is not stored, and saveUnsavedLines() saves every such line as 保存 does, returning false at the first refusal. No test here calls either of them. If one of them ignored the open editor, or saved only the current row, the tests for the 保存 button would probably still pass, because that button deals with one line at a time.

The open editor is the interesting state, and the fixture has no short way to reach it. The enter helper selects the content of Text6, types over it and always finishes with Key_Return, so the text is already in its cell when the helper returns. I want the same typing without the final key, so I split that part into its own helper, typeInEditor, and let enter call it before pressing Return. Existing uses of enter send the same input in the same order. Calling selectAll and typeText directly in each new test would also work, but it would repeat the pair that enter already contains.

The first test uses order A1 with two changed lines. Quantity 3 is entered on row 1 with Return, and quantity 6 is typed on row 2 and left in the editor. After one call to saveUnsavedLines, row 1 should be stored with "8|<null>|3|24" and row 2 with "1.1|0.9|6|6.6" for price, purchase price, quantity and amount. The material fee is then 24.00 plus 6.60, which is 30.60, and with the labour of 45.00 the total box shows 75.60. The remaining rows are compared with what was stored before, including their staff and time columns, so that a save which rewrites untouched lines is caught too. unsavedWork must be empty before the first change and again after the save.

The second test covers the refusal, with the editor as the sole source of unsaved work. On order B2 I type 600000000000000 as the quantity of a bought line whose purchase price is 18. The amount becomes 10800000000000000.00, which is above the limit of 9999999999999999.99 in the message, while the quantity itself still fits its column. The expected text is therefore the one about 金额 and cannot be confused with a refusal of the quantity. The call must return false, the stored rows must equal the earlier ones, the fee boxes must stay at 18.00 and 63.00, and unsavedWork must still name the list, because the typed value has not been stored.

I leave out a save that is refused after an earlier line has gone through. Whether that earlier line stays stored is not something the description of saveUnsavedLines settles, and a test should not fix a guess. I also leave out a pending new line, since saving one continues entry with a blank line, which is a separate behaviour from the one I want to pin down here. The panel itself needs no change for any of this.

@@ -134,10 +134,14 @@
         panel->showCentred();
         QApplication::processEvents();
     }
+    // `text` typed over the cell editor's content and left there, without Enter.
+    void typeInEditor(const QString& text) {
+        panel->Text6->selectAll();
+        testsupport::typeText(panel->Text6, text);
+    }
     // Enter in the cell editor after typing `text` over its content.
     void enter(const QString& text) {
-        panel->Text6->selectAll();
-        testsupport::typeText(panel->Text6, text);
+        typeInEditor(text);
         QTest::keyClick(panel->Text6, Qt::Key_Return);
     }
     // A new line with material `code` taken from the picker.
@@ -641,4 +645,39 @@
     EXPECT_TRUE(messages.shown().isEmpty());
 }
 
+// What is not stored is named, and saved in one go: each changed line, the
+// one still in the open editor with them; the other lines stay as they were.
+TEST_F(ClosingMaterial, UnsavedLinesAreNamedAndSavedTogetherWithTheOpenEditor) {
+    open(QStringLiteral("A1"));
+    const QStringList before = stored(QStringLiteral("A1"));
+    EXPECT_EQ(panel->unsavedWork(), QString());
+    clickCell(grid(), 1, repair::kMatQuantity);
+    enter(QStringLiteral("3"));
+    EXPECT_EQ(panel->unsavedWork(), QStringLiteral("材料清单"));
+    clickCell(grid(), 2, repair::kMatQuantity);
+    typeInEditor(QStringLiteral("6"));
+    EXPECT_TRUE(panel->saveUnsavedLines());
+    const QStringList after = stored(QStringLiteral("A1"));
+    EXPECT_EQ(after.value(0).section(QLatin1Char('|'), 6, 9), QStringLiteral("8|<null>|3|24"));
+    EXPECT_EQ(after.value(1).section(QLatin1Char('|'), 6, 9), QStringLiteral("1.1|0.9|6|6.6"));
+    EXPECT_EQ(after.mid(2), before.mid(2));
+    EXPECT_EQ(boxes(), (QStringList{"30.60", "30.60", "75.60", "30.60", "75.60"}));
+    EXPECT_EQ(panel->unsavedWork(), QString());
+    EXPECT_TRUE(messages.shown().isEmpty());
+}
+
+TEST_F(ClosingMaterial, ARefusedLineStopsSavingTheUnsavedLinesAndStaysUnsaved) {
+    open(QStringLiteral("B2"));
+    const QStringList before = stored(QStringLiteral("B2"));
+    clickCell(grid(), 1, repair::kMatQuantity);
+    typeInEditor(QStringLiteral("600000000000000"));  // at 18 each: more than 金额 stores
+    EXPECT_EQ(panel->unsavedWork(), QStringLiteral("材料清单"));
+    messages.expect(QStringLiteral("金额超出可保存的最大金额 9999999999999999.99，本行未保存"));
+    EXPECT_FALSE(panel->saveUnsavedLines());
+    EXPECT_TRUE(messages.done());
+    EXPECT_EQ(stored(QStringLiteral("B2")), before);
+    EXPECT_EQ(boxes(), (QStringList{"18.00", "18.00", "63.00", "18.00", "63.00"}));
+    EXPECT_EQ(panel->unsavedWork(), QStringLiteral("材料清单"));
+}
+
 }  // namespace
